The folder picker shows sizes from the held analysis, but only when the folder being opened is itself part of that analysis. One level higher the sizes vanish. If only D:\Fotos was analysed, opening D:\ lists Fotos with an unknown size and sorts it by name among its siblings, although its size was measured. In a level outside the analysis, a listed folder that was analysed as a root should carry its measured size and take its place by that size, as elsewhere. Levels inside the analysis should keep the sizes and order they have today.

The picker's answer is built in `subcarpetas`, which passes `list_subfolders` a callback that calls `held_child_sizes` for the folder being opened. That function answers with a map from lower-cased child name to size, or with nothing when no result is held or the folder is not in the held result. So the sizes of a level depend on whether its parent folder was analysed, and not on whether the listed folders were.

That is the wrong condition for a folder that was an analysis root. The analysis can start at D:\Fotos, and then D:\ is not in the held result even though D:\Fotos is. `list_subfolders` gets no map for D:\, leaves `tam` unset on every entry, and `subcarpetas` sends null. The page takes null to mean that the size is unknown, which is untrue for a folder that has just been measured.

Take D:\ with the visible folders Archivo, Fotos and Musica, where only D:\Fotos was analysed and measured 5000 bytes. The present comparison ranks an unset `tam` as 0, so all three tie on size and fall back to the name. The answer is Archivo, Fotos, Musica, all with null. With the new lines, Fotos gets 5000 and comes first, followed by Archivo and Musica, which still carry null because nothing was measured for them.

The missing sizes could be added inside `held_child_sizes`, but its contract says that it gives nothing for a folder outside the held result, and a test expects exactly that for D:\Otra. The type of the callback documents the same meaning. I prefer to leave both alone and add a separate step for a level that lies outside the analysis. `subcarpetas` is the right place for that step, because it already joins the live listing with the held result.

The new helper, `fill_root_sizes`, works on the listed folders instead of the parent. It takes the result lock, returns at once if nothing is held, and asks `find_node_by_path` for each folder's path. Where that gives a node, the folder takes the node's `tam`. Searching the tree for roots and comparing their parents with `ruta` would also work, but it would make this code depend on how roots are stored, whereas the path lookup already answers the question.

Before the loop, the helper looks up `ruta` itself and stops if it is found. Inside the analysis the callback has already supplied what is known, and a folder that it does not know was probably made later, so its size should stay unknown. This check also keeps the answer for such a level as it is today. Past that check, a listed folder with a node can only be a root, since the parent of any other node would be in the tree as well.

The order also has to change, because a size that arrives after sorting would leave Fotos between Archivo and Musica. The present sort cannot be reused for this: it is written inline in `list_subfolders` and depends on `lista` and `minusculas` sharing their indices. I move it into `sort_level`, which takes a finished list and orders it in place. `fill_root_sizes` reports whether it set any size, and `subcarpetas` sorts again only in that case.

`sort_level` makes the lower-cased key from `nombre` and keeps it in a pair with its folder, so the key and the folder move together. This gives the same key as before, since `clave` is also made from `nombre`. The comparison keeps its three steps: visible before hidden, larger before smaller, then by key. For sizes 5, unknown and 0, the 5 still comes first and the other two still go by name.

Without the index sort, `minusculas` has only one use left, the size lookup. I therefore ask the callback for its map right after the folder has been opened and look each size up in the loop, where `clave` is at hand. The callback is still called once per level, an empty one still leaves the sizes unset, and a folder that cannot be opened still returns an empty list without calling it. The only difference is that the sizes are now taken before the names are read and not after.

The lock needs a little care. `held_child_sizes` returns a map of its own, so its lock is released before `fill_root_sizes` takes the lock again, and the two are never nested. An analysis could be replaced between the two calls, but each call reads one complete result under the lock. At worst one listing of the picker is briefly out of date, and opening the level again corrects it.

The extra path lookups are one for the folder being opened and, only in a level outside the analysis, one per listed folder. I expect each lookup to fail early for folders that share no root with the tree, though I should still check how `find_node_by_path` descends. The disk is not read again, so opening each child to see whether it has subfolders probably remains the larger cost. An empty list returns before the lock is taken.

I leave one nearby case alone on purpose. If only D:\Fotos\Viaje was analysed, opening D:\ still shows Fotos without a size, because Fotos has no node of its own. Showing the size of Viaje there would present part of the folder as the whole of it. Null remains the honest answer, and the user sees the measured size one level further down.

Hidden roots follow the existing rule. An analysed folder marked hidden or system gets its size but still sorts after the visible ones, because `oculta` is compared before the size. A root measured at 0 bytes now sends 0 instead of null, which is the distinction that the comment in `subcarpetas` asks for. Its position does not change, since an unknown size already ranks as 0.

A test should hold an analysis whose only root is a subfolder of a temporary folder, call `subcarpetas` on that temporary folder, and expect the root first with its size and its siblings after it with null. A second case should open the root itself and check that a folder created after the analysis still has null. The existing checks on `list_subfolders` should pass as they stand, as its signature and its results are the same.

@@ -3,11 +3,13 @@
  * the picker, `subcarpetas` calls `list_subfolders`, which reads the disk live and asks a callback
  * for sizes; that callback, `held_child_sizes`, takes them from the held analysis under its lock.
  * The two sources are matched by lower-cased name, so a folder made since the analysis is listed
- * without a size.
+ * without a size. A level that lies outside the analysis gets nothing from that callback; there
+ * `fill_root_sizes` looks the listed folders up by path, as some may be analysed roots.
  */
 #include "comandos/inicio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corrida/libre.h"
 #include "escaneo/discos.h"
@@ -46,6 +48,47 @@
   return false;
 }
 
+// Puts a level in the order the picker shows: visible folders first, then larger ones, then by
+// lower-cased name.
+void sort_level(std::vector<Subcarpeta>& lista) {
+  // Each folder is paired with its key, so that the key is made once and not at every comparison.
+  std::vector<std::pair<std::string, Subcarpeta>> nivel;
+  nivel.reserve(lista.size());
+  for (auto& s : lista) {
+    std::string clave = plataforma::to_lower_unicode(s.nombre);
+    nivel.emplace_back(std::move(clave), std::move(s));
+  }
+  std::sort(nivel.begin(), nivel.end(), [](const auto& a, const auto& b) {
+    if (a.second.oculta != b.second.oculta) return !a.second.oculta;
+    // An unknown size ranks as 0: sizes 5, unknown and 0 put the 5 first, and the other two go by
+    // name.
+    const auto ta = a.second.tam.value_or(0), tb = b.second.tam.value_or(0);
+    if (ta != tb) return ta > tb;
+    return a.first < b.first;
+  });
+  for (std::size_t i = 0; i < lista.size(); ++i) lista[i] = std::move(nivel[i].second);
+}
+
+// For a level outside the held analysis: gives each listed folder that was analysed as a root its
+// measured size. True when a size was set, and the level then has to be sorted again.
+bool fill_root_sizes(Estado& estado, std::string_view ruta, std::vector<Subcarpeta>& lista) {
+  if (lista.empty()) return false;
+  auto resultado = estado.resultado.lock();
+  if (!resultado->has_value()) return false;
+  const HeldAnalysis& h = **resultado;
+  // Inside the analysis `held_child_sizes` has already given every size there is.
+  if (find_node_by_path(h, ruta)) return false;
+  bool puesto = false;
+  for (auto& s : lista) {
+    // Only a root can be found here: the parent of any other node would be in the tree too.
+    const auto id = find_node_by_path(h, s.ruta);
+    if (!id) continue;
+    s.tam = h.arbol[*id].tam;
+    puesto = true;
+  }
+  return puesto;
+}
+
 }  // namespace
 
 Respuesta inicio(Estado& estado) {
@@ -63,18 +106,18 @@
   return Respuesta::exito(std::move(r));
 }
 
-// `lista` and `minusculas` grow in step: the key at index i belongs to the folder at index i, and
-// both the size lookup and the sort rely on it.
 std::vector<Subcarpeta> list_subfolders(std::string_view ruta, const TamanosHijas& tamanos) {
   std::vector<Subcarpeta> lista;
-  std::vector<std::string> minusculas;
   auto h = win::FindFirstFileExW(ruta);
   if (!h) return lista;
+  // An empty callback is allowed and leaves the sizes unset. The sizes are fetched once for the
+  // whole level, not per child.
+  const auto mapa = tamanos ? tamanos(ruta) : std::nullopt;
   win::WIN32_FIND_DATAW d;
   while (h->FindNextFileW(d)) {
     if (!es_carpeta_real(d)) continue;
     const std::string nombre = win::utf8_lossy(d.cFileName);
-    std::string clave = plataforma::to_lower_unicode(nombre);
+    const std::string clave = plataforma::to_lower_unicode(nombre);
     if (clave == "system volume information" || clave == "$recycle.bin") continue;
     Subcarpeta s;
     s.ruta = join_path(ruta, d.cFileName);
@@ -84,31 +127,13 @@
     s.ruta = win::utf8_lossy(s.ruta);
     s.nombre = nombre;
     s.oculta = d.dwFileAttributes & (win::kFileAttributeHidden | win::kFileAttributeSystem);
+    if (mapa) {
+      if (auto it = mapa->find(clave); it != mapa->end()) s.tam = it->second;
+    }
     lista.push_back(std::move(s));
-    minusculas.push_back(std::move(clave));
   }
-  // An empty callback is allowed and leaves the sizes unset. The sizes are fetched once for the
-  // whole level, not per child.
-  if (auto mapa = tamanos ? tamanos(ruta) : std::nullopt) {
-    for (std::size_t i = 0; i < lista.size(); ++i)
-      if (auto it = mapa->find(minusculas[i]); it != mapa->end()) lista[i].tam = it->second;
-  }
-  // Indices are sorted instead of the folders, because sorting `lista` alone would break its
-  // pairing with `minusculas`.
-  std::vector<std::size_t> orden(lista.size());
-  for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i;
-  std::sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-    if (lista[a].oculta != lista[b].oculta) return !lista[a].oculta;
-    // An unknown size ranks as 0: sizes 5, unknown and 0 put the 5 first, and the other two go by
-    // name.
-    const auto ta = lista[a].tam.value_or(0), tb = lista[b].tam.value_or(0);
-    if (ta != tb) return ta > tb;
-    return minusculas[a] < minusculas[b];
-  });
-  std::vector<Subcarpeta> ordenada;
-  ordenada.reserve(lista.size());
-  for (auto i : orden) ordenada.push_back(std::move(lista[i]));
-  return ordenada;
+  sort_level(lista);
+  return lista;
 }
 
 // The lock is held until return because `h` refers into the held result; the caller gets a map of
@@ -128,8 +153,10 @@
 }
 
 Respuesta subcarpetas(Estado& estado, std::string_view ruta) {
+  auto lista = list_subfolders(ruta, [&](std::string_view c) { return held_child_sizes(estado, c); });
+  if (fill_root_sizes(estado, ruta, lista)) sort_level(lista);
   ordered_json r = ordered_json::array();
-  for (const auto& s : list_subfolders(ruta, [&](std::string_view c) { return held_child_sizes(estado, c); })) {
+  for (const auto& s : lista) {
     ordered_json j;
     j["nombre"] = s.nombre;
     j["ruta"] = s.ruta;
